The test of the card codes' key says that programs finding no key at the same moment end with one key, but the competing creators it runs are threads inside the test program. Separate processes, which is how the key is really contended for, are never raced. If two programs each kept a different key, codes sealed by one would not open in the other. Please have the tests race real processes over several rounds and confirm that each gets the key the file holds and that no lock is left behind. The existing thread case must stay, described as what it is.

The comment above chaveCriadaUmaVezEntreCriadores speaks of programs that find no key at the same moment. The includes of QThread and latch, and the word Criadores in the name, point to threads of this one process as the creators. That is a useful case, but it is not the one the comment describes. The contract of ChaveLocal is that the key is made once however many programs ask, because they wait on a lock file beside the key file.

The difference matters because threads share things that processes do not. They have the same process id, the same environment and the same static data. If ChaveLocal relied on a mutex or on a value cached in memory, threads would still agree on one key while two real programs could each write their own. A lock file that records a process id also has more to get right when the ids differ. I have no sign that the program gets this wrong, so I expect the new case to pass. The gap is only in what the tests can catch.

To race processes I need a program that calls ChaveLocal and reports the result. The simplest one is the test executable itself, started with a special argument. A separate helper executable would need its own build target, while QCoreApplication::applicationFilePath() already gives me a program that links everything needed. Today the file ends in QTEST_GUILESS_MAIN, which passes the arguments to QTest and leaves no place for a second mode, so I write main by hand.

That main builds the QCoreApplication first, since the child should have the same application object and name as the test. If the only argument is ArgumentoChave, it returns the result of imprimirChave. Otherwise it calls QTest::qExec with the same argc and argv, so selecting one test function or passing QTest options works as usual. Requiring argc to be exactly 2 keeps the special mode from being triggered in the middle of an ordinary option list.

The child must work on the same installation as its parent. InstalacaoPropria sets TAVIMOR_HOME and TAVIMOR_PASSWORD_STORE with qputenv, and a QProcess without an environment of its own inherits both. The test mode of QStandardPaths is different: it is a flag in the memory of the process, so it is not inherited. Without it the child could look for the key file among the user's real folders, which would break the comparison and touch files the test has no business with. For that reason imprimirChave enables the test mode before anything else.

Starting four processes in a loop does not make them compete, because the first may finish before the last has loaded. I therefore need a starting line. Each child prints "pronto" and then blocks on std::cin.get(). The parent reads that line from all four, and only then closes the write channel of each. The end of input wakes the children almost together. Closing the channel is better than writing a byte, since nothing waits in a QProcess buffer to be flushed. It also means that a child does not stay blocked if the parent dies. One attempt could still miss a narrow race, so the test runs five rounds and removes the key file before each.

For an example, take a round in which the lock fails and two children make the keys K1 and K2, with K2 written last. The file then holds K2 in Base64. The child that made K1 prints K1, and the QCOMPARE of its output with guardada fails. The cases as they stand start no second process that asks for the key, so they could miss such a failure. When the lock works, all four outputs equal the file, which is the 44 characters that 32 bytes take in Base64.

Comparing the outputs with the file, and not merely with one another, is deliberate. Four programs could agree on a key that was never kept, and the next program would then be unable to open their codes. I also check that the stored text decodes to 32 bytes, so that an empty file cannot pass, and that the file ending in .trava is gone once every child has exited.

A child that fails should say why. ChaveLocal raises Exception when the key can be neither read nor kept, so imprimirChave catches it, writes what() to standard error and returns 1. The parent checks for a normal exit with code 0 and passes the child's standard error to QVERIFY2, so the message of the exception appears in the test result. Printing the key on standard output is harmless here, because it is a throwaway key and goes only into a pipe.

If a check fails early, the QProcess objects are destroyed when the function returns, and their destructors end any child still running. The vector lives inside the round while the InstalacaoPropria is outside it, so the children go before the key file and the temporary folder do.

I keep the thread case and its checks, and change only its comment. The sentence about programs and the reason for it move to chaveCriadaUmaVezEntreProgramas, where they become literally true. The older case is then described as the same promise between threads of one program, together with what it says about Base64 and the owner's permissions.

@@ -2,20 +2,47 @@
 
 #include "platform/Exception.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
 
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Given alone, makes this program ask for the key instead of running the tests.
+constexpr const char *ArgumentoChave = "--imprimir-chave";
+
+// A program that needs the key: says it is ready, waits for the end of its
+// input and prints the key in Base64. The installation comes from the
+// environment; the test mode of the paths does not, so it is set here.
+int imprimirChave()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    std::cout << "pronto" << std::endl;
+    std::cin.get();
+    try {
+        std::cout << TCodigoSegurancaCartao::ChaveLocal().toBase64().constData() << std::endl;
+    } catch (const Exception &erro) {
+        std::cerr << erro.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 class tst_CodigoCartao : public QObject
 {
@@ -23,8 +50,45 @@
 
 private slots:
     // Programs that find no key at the same moment end with one key, the
-    // one the file keeps: the key in Base64, readable by its owner alone.
-    // Otherwise the codes one sealed would not open with the others' key.
+    // one the file keeps. Otherwise the codes one sealed would not open with
+    // the others' key.
+    void chaveCriadaUmaVezEntreProgramas()
+    {
+        InstalacaoPropria instalacao;
+        const QString caminho = TCodigoSegurancaCartao::ArquivoReserva();
+        for (int rodada = 0; rodada < 5; ++rodada) {
+            QFile::remove(caminho);
+            std::vector<std::unique_ptr<QProcess>> programas;
+            for (int i = 0; i < 4; ++i) {
+                programas.push_back(std::make_unique<QProcess>());
+                programas.back()->start(QCoreApplication::applicationFilePath(),
+                                        {QString::fromLatin1(ArgumentoChave)});
+            }
+            for (const auto &programa : programas) {
+                QVERIFY(programa->waitForReadyRead());
+                QCOMPARE(programa->readLine(), "pronto\n"_ba);
+            }
+            // All are waiting: the end of their input lets them go together.
+            for (const auto &programa : programas)
+                programa->closeWriteChannel();
+            for (const auto &programa : programas) {
+                QVERIFY(programa->waitForFinished());
+                QVERIFY2(programa->exitStatus() == QProcess::NormalExit && programa->exitCode() == 0,
+                         programa->readAllStandardError().constData());
+            }
+
+            QFile arquivo(caminho);
+            QVERIFY(arquivo.open(QIODevice::ReadOnly));
+            const QByteArray guardada = arquivo.readAll();
+            QCOMPARE(QByteArray::fromBase64(guardada).size(), 32); // AES-256
+            for (const auto &programa : programas)
+                QCOMPARE(programa->readAllStandardOutput().trimmed(), guardada);
+            QVERIFY(!QFile::exists(caminho + u".trava"_s));
+        }
+    }
+
+    // The same between threads of one program; the file keeps the key in
+    // Base64, readable by its owner alone.
     void chaveCriadaUmaVezEntreCriadores()
     {
         InstalacaoPropria instalacao;
@@ -96,5 +160,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_CodigoCartao)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], ArgumentoChave) == 0)
+        return imprimirChave();
+    tst_CodigoCartao teste;
+    return QTest::qExec(&teste, argc, argv);
+}
+
 #include "tst_codigocartao.moc"
